Several playback tests expect a refusal for a particular file: a tag that is not read, a clip that is no still picture, an open that fails. These checks also pass when the file was never written or cannot be read, because a missing file is refused just the same. The test then reports success without having tried its case. A fixture file that cannot be created, written in full or read, or that turns out empty where media is expected, should fail the test and name the file. Every existing check has to stay as it is.

The weakness is in how the tests handle their own files. `Write` calls `file.open` and `file.write` and ignores both results, then returns the path whether or not anything exists there. The `head` lambda in the still image test does the same for reading: it ignores the result of `open` and returns whatever `read(4096)` gives. For a check that expects success this is harmless, since a missing file makes it fail anyway. For a check that expects a refusal, it means the check can pass for the wrong reason.

Take `short.mp3` in `ReadsTheLast128BytesOnly`. The case is meant to show that a three-byte file holding only "TAG" is too short. If the file cannot be created, `Write` still returns its path. `CId3Tag::Read` then returns false because the file cannot be read, and `EXPECT_FALSE` is satisfied. With the new code, the failed `open` records a test failure that names `short.mp3` and gives Qt's error string, so the run is red even though the refusal itself still looks right.

The still image test has the same hole. Suppose the generated `clip.avi` is missing. Today `open` fails, `read` returns an empty `QByteArray`, and the comment above the test says that an empty array counts as no still. The expectation that an AVI is not a still picture therefore passes without a single byte of AVI being examined. With the new code the lambda reports that it cannot open `clip.avi`. It also reports a file that opens but yields no bytes, because that leads to the same empty array.

The open after a refused `Init` is a third case. It is supposed to fail because the player was refused its screen depth, yet it would also fail if `clip.mp4` were absent. I want a precondition that the clip is there and has content before the loop over 0, 15 and 30 starts. `QFile::size` suits this, since it gives 0 for a missing file as well as for an empty one, so one comparison covers both. I considered opening the clip with an accepted depth as a control instead, but that brings prerolling and a video path into a test about refusals, and it could then fail for unrelated reasons.

The checks belong in the helpers and not at each call. `Write` is called inside argument expressions, so checking at the call sites would mean splitting every one of them, and the next case somebody adds could forget it again. Both helpers return a value, which rules out the `ASSERT_` macros inside them, because those need a function returning void. `ADD_FAILURE()` is non-fatal and works there. The remaining checks of the test still run, and the message about the file comes before any failure that follows from it.

A short write needs some care. `QFile` buffers, so `write` can report the full byte count although the data does not reach the disk, for instance when the disk is full. Comparing the count with `bytes.size()` is therefore not enough, and I also want the result of `flush()`. The file still closes when it leaves scope, as the comment on `Write` says, so callers get a finished file as before.

The `missing.mp3` check never goes through `Write`. If the temporary directory could not be made, that check would have no real directory to look in and would still pass. An `ASSERT_TRUE` on `dir.isValid()` at the start of that test closes this. It can be fatal, because it stands directly in the test body and nothing after it makes sense without a directory.

Nothing about the expected results changes: each expectation keeps its input and its outcome, and with the fixtures in place the new checks are silent. The one assumption to confirm is that `corrupt.mp4`, which the still image test probably also reads through `head`, is generated with some content. A damaged clip should have some, and an empty one would be no better a case than the empty array. No further test is needed, because the new conditions are themselves guards on the tests.

@@ -25,12 +25,21 @@
 }
 
 // The QFile closes when it leaves scope, so the bytes are on disk by the time the caller uses the
-// returned path.
+// returned path. A file that cannot be written whole fails the running test: a check that expects
+// a refusal would pass on a missing file too.
 QString Write(const QTemporaryDir &dir, const QString &strName, const QByteArray &bytes) {
     QString strPath = dir.filePath(strName);
     QFile file(strPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << qPrintable(strName) << ": "
+                      << qPrintable(file.errorString());
+        return strPath;
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << qPrintable(strName) << ": "
+                      << qPrintable(file.errorString());
+    }
     return strPath;
 }
 
@@ -92,6 +101,8 @@
 // at.
 TEST(Id3Tag, ReadsTheLast128BytesOnly) {
     QTemporaryDir dir;
+    // Without a directory the missing file would be refused for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     CId3Tag tag;
     EXPECT_FALSE(tag.Read(dir.filePath("missing.mp3")));
     EXPECT_FALSE(tag.Read(Write(dir, "short.mp3", "TAG")));
@@ -191,11 +202,15 @@
         CDepthPlayer player(nDepth);
         EXPECT_TRUE(player.Init(nullptr)) << nDepth;
     }
+    // The clip has to be there, or the opens below would fail whatever Init did. The size of a
+    // missing file is 0.
+    const QString strClip = CMediaFiles::Path("clip.mp4");
+    ASSERT_GT(QFile(strClip).size(), 0) << qPrintable(strClip);
     for (int nDepth : {0, 15, 30}) {
         CDepthPlayer player(nDepth);
         EXPECT_FALSE(player.Init(nullptr)) << nDepth;
         // A failed initialisation must not leave an open that pretends to work.
-        EXPECT_FALSE(player.OpenMedia(CMediaFiles::Path("clip.mp4")));
+        EXPECT_FALSE(player.OpenMedia(strClip)) << nDepth;
         EXPECT_EQ(player.GetMediaState(), CPlayerBase::MS_NONE);
     }
     EXPECT_TRUE(capture.Contains("OpenMedia(): RenderFile() failed"));
@@ -206,8 +221,16 @@
 TEST(StillImageRecognition, ByContentNotByName) {
     auto head = [](const QString &strName) {
         QFile file(CMediaFiles::Path(strName));
-        file.open(QIODevice::ReadOnly);
-        return file.read(4096);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << qPrintable(strName) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        QByteArray bytes = file.read(4096);
+        // No bytes count as no still, so an unread clip would pass for a recognised one.
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "Nothing read from " << qPrintable(strName);
+        return bytes;
     };
     EXPECT_TRUE(CStillImageDetector::IsStillImage(head("still.jpg")));
     EXPECT_TRUE(CStillImageDetector::IsStillImage(head("still.bmp")));
